The end-to-end scenario for member completion after a designer change covers one button on a fresh form. It says nothing about a component that joins a form which already has one, although code insight may by then know the unit with only the first. Its check is also too weak: a list with Caption and without IntToStr could just as well be the form's own members. We want a second scenario in which a later button is completed in its own handler, and both scenarios should reject a list that offers the form's field for that button.

The present test goes through the whole route once. It makes a new form, clicks TButton in the palette, clicks the form, waits for Button1 in the inspector, double-clicks the button and types "  Button1." in the handler. Every name in it is a literal, so it can only speak about the first component on a form. A later component is a different situation for code insight, because the unit may already have been parsed with Button1 in it and the program then has to notice one more field. A stale result there would leave Button2 unknown, and the present lines would still pass.

The second weakness is in the final checks. The list must contain Caption and must not contain IntToStr. A form has a Caption too, and IntToStr is a global function, so the members of TForm1 satisfy both conditions. If completion resolved the text before the dot to the form instead of the button, the test would accept it. The field that the designer has just written separates the two lists: Button1 belongs to TForm1 and is not a member of TButton. Requiring that the completed name is missing from its own member list closes that hole, at least when the channel reports the row that would hold it.

I turn the body of the test into a function that takes the session and a number of buttons, and let two short tests call it with 1 and 2. Copying the scenario would be simpler to write, but the waits and their order are the delicate part of such a test, and two copies would drift apart. Placing two buttons in the existing test would lose the case of the very first component. I keep the existing test name, so a filter that selects it still works. I also stay with TButton for the second component, because the scenario already relies on the palette offering it and on Caption being among its members.

The function is no longer a member of the fixture, so the early return after NewForm has to ask testing::Test::HasFatalFailure(). The ASSERT macros work in it because it returns void. Each test still writes its start file, starts the program and checks Ready() itself, since Write and Start are protected members of the fixture. Nothing follows the call in either test, so a fatal failure inside the function needs no further check there.

The buttons must not land on each other, or the second click could put Button2 inside or on top of Button1. The vertical offset from the centre of the form is -100 + 60 * I. For I = 1 this gives -40, which is the position used today, and for I = 2 it gives 20. That second point is closer to the centre than the first one, so it lies on the form whenever the first does, and 60 pixels should leave enough room for a button of ordinary height. The palette item is asked for again in each round in case it has moved. Waiting for the exact Name row makes sure that the inspector has passed from Button1 to Button2 before the next step.

With a count of 1, the function expects Button1Click and the field Button1, and it types "  Button1." as now. With a count of 2, it expects "procedure TForm1.Button2Click(Sender: TObject);" and "    Button2: TButton;", and it types "  Button2.". Suppose completion wrongly offered Caption and Button1 after "Button1.". The present checks pass on that list, because Caption is there and IntToStr is not. With the added check the test fails and prints the rows.

What has to be pinned down is the newest component, completed straight after its handler appears. The typing therefore still follows the focus check immediately, and I add no pause that would give the timer a chance to parse the unit first. I double-click the last button rather than the first, because it is the one the designer added most recently and the one whose field could be missing from an older parse.

@@ -24,14 +24,12 @@
          std::any_of(R.begin(), R.end(), [&](const std::string& Row) { return ListsName(Row, Name); });
 }
 
-// A new form from File > New; a button placed from the palette and double-clicked for its
-// handler; in the handler "Button1." lists the button's members, not the global names.
-TEST_F(E2E, AComponentJustPlacedIsKnownToMemberCompletion) {
-  std::string File = Write("Start.pas", "begin\nend.\n");
-  auto S = Start({"--open", File}, File);
-  ASSERT_TRUE(S->Ready());
+/// A new form from File > New; Count buttons placed from the palette one after another and the
+/// last one double-clicked for its handler; in the handler its name and a dot list the button's
+/// members, not the form's and not the global names.
+void CompleteLastButton(TSession* S, int Count) {
   S->NewForm();
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   TLines Last;
 
   TPoint Centre;
@@ -40,25 +38,45 @@
     ASSERT_TRUE(PollUntil([&] { return S->Place("place control Form1", Centre); }, 10000)) << "the form page shows";
   }
   TPoint Item;
-  ASSERT_TRUE(S->Place("place palette TButton", Item));
-  S->X.Click(Item);
-  S->X.Click({Centre.X - 60, Centre.Y - 40});
-  ASSERT_TRUE(S->WaitFor("inspector", [](const TLines& L) { return Contains(L, "row Name | Button1"); }, Last))
-      << Joined(Last);
+  std::string Name;
+  for (int I = 1; I <= Count; ++I) {
+    Name = "Button" + std::to_string(I);
+    ASSERT_TRUE(S->Place("place palette TButton", Item));
+    S->X.Click(Item);
+    S->X.Click({Centre.X - 60, Centre.Y - 100 + 60 * I});  // each below the one before
+    ASSERT_TRUE(S->WaitFor("inspector", [&](const TLines& L) { return Contains(L, "row Name | " + Name); }, Last))
+        << Joined(Last);
+  }
   TPoint Button;
-  ASSERT_TRUE(PollUntil([&] { return S->Place("place control Button1", Button); }, 10000));
+  ASSERT_TRUE(PollUntil([&] { return S->Place("place control " + Name, Button); }, 10000));
   S->X.DoubleClick(Button);
-  ASSERT_TRUE(S->WaitFor(
-      "text", [](const TLines& L) { return Contains(L, "procedure TForm1.Button1Click(Sender: TObject);"); }, Last))
-      << Joined(Last);
-  EXPECT_TRUE(Contains(Last, "    Button1: TButton;")) << "the designer wrote the field:\n" << Joined(Last);
+  const std::string Handler = "procedure TForm1." + Name + "Click(Sender: TObject);";
+  ASSERT_TRUE(S->WaitFor("text", [&](const TLines& L) { return Contains(L, Handler); }, Last)) << Joined(Last);
+  EXPECT_TRUE(Contains(Last, "    " + Name + ": TButton;")) << "the designer wrote the field:\n" << Joined(Last);
   ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "focused") == "yes"; }, Last))
       << "the code page shows with the caret in the handler:\n" << Joined(Last);
   // Typed at once, before code insight's timer has parsed the unit again.
-  S->X.Type("  Button1.");
+  S->X.Type("  " + Name + ".");
   auto Members = [](const TLines& L) { return CompletionLists(L, "Caption"); };
   EXPECT_TRUE(S->WaitFor("popups", Members, Last)) << "the button's members:\n" << Joined(Last);
   EXPECT_FALSE(CompletionLists(Last, "IntToStr")) << "no global names:\n" << Joined(Last);
+  // The form has a Caption too; its field for the button tells its members from the button's.
+  EXPECT_FALSE(CompletionLists(Last, Name)) << "no members of the form:\n" << Joined(Last);
+}
+
+TEST_F(E2E, AComponentJustPlacedIsKnownToMemberCompletion) {
+  std::string File = Write("Start.pas", "begin\nend.\n");
+  auto S = Start({"--open", File}, File);
+  ASSERT_TRUE(S->Ready());
+  CompleteLastButton(S.get(), 1);
+}
+
+// Code insight may already have parsed the unit with the first button alone.
+TEST_F(E2E, AComponentPlacedAfterAnotherIsKnownToMemberCompletion) {
+  std::string File = Write("Start.pas", "begin\nend.\n");
+  auto S = Start({"--open", File}, File);
+  ASSERT_TRUE(S->Ready());
+  CompleteLastButton(S.get(), 2);
 }
 
 }  // namespace
